The voice tests mostly check what a voice update leaves behind. The lookups that displays and recorders use to describe a voice are hardly checked: the PVI tone volume, the frequency of a pitch value, the host volume of a guest volume, and the nearest note and MIDI key. Only a few Laser Battle notes are covered. A lookup could therefore drift from the sound actually played without any test noticing. Extend the voice tests so that these lookups are held to the values the voices sound with, including rests, note boundaries and frequencies outside the note range. The program itself must not change.

The voice layer answers the same question in two ways. A voice update writes volumes, frequencies and requests into arrays, while separate functions answer directly what volume, frequency or note a given register or pitch value stands for. The tests I am extending look mainly at the arrays. In the volume test, for example, the expectations read `snd_cur_volume[0]` and `snd_cur_volume[9]` after `snd_update_voices(0)`, and nothing there asks `snd_pvi_tone_volume` about the same register.

That matters because the declarations of these functions say who depends on them. Every view is meant to name a voice's note through `snd_voice_note`, so that what it shows is what the MIDI and SMUS files write and what the sound plays. If the direct answer and the update ever disagreed, playback would still be right and the present expectations would still pass, yet a recording or a display would be wrong.

I considered one separate test that repeats all the register set-ups and calls the lookups. For the cases that already exist I prefer to ask the lookup beside the existing expectation. The volume, frequency and retune tests already hold a literal value for each case, so one extra line ties the lookup to that same literal. A copied table could fall out of step with the first one. New tests are justified only where no existing loop has the right shape, which is the host volume sweep and the note and key lookup.

In the volume test, register 0x84 gives tone volume 6 and register 0x88 gives tone volume 0 with noise volume 8. I hold `snd_pvi_tone_volume` to the same `c.tone`. I also add two registers. 0x44 has bit 2 set and level 1 in bits 7-6, so the tone sounds at 12 without noise, which separates it from 0x4C, where both sound at 12. 0xC0 has level bits but neither sound switched on, so both volumes are 0. A lookup that ignored bit 2 would fail on that row.

The chip frequency test currently ends each sounding case by comparing `snd_voice_frequency[c.voice]` with `c.hz`. I ask `snd_voice_pitch_frequency` for the same voice at `snd_cur_pitch[c.voice]` and expect the same literal. Taking the pitch from the update, instead of writing it into the table, means the test makes no claim about how a board encodes its pitch. The update most likely computes its frequency through this very function, so the check is cheap today and guards against the two separating later.

I do not compare notes in that loop. One row there sounds a PSG tone whose period is 0 and acts as 1, and `snd_voice_note` promises a rest for pitch 0. Whether that row's stored pitch is 0 or 1 is a detail I would rather not fix in a test. The note comparison therefore goes where the pitch is given explicitly and starts from 1.

The retune test is the best place for the PVI lookups, because it already switches between the retuned, nominal and exact references. With pitch 17 the three cases expect 440 Hz, 7884.5 / 18 and 7874 / 18, which is about 438.0 Hz and 437.4 Hz for the last two. Today only `snd_voice_frequency[0]` is compared with them. I want `snd_pvi_frequency(17)` and `snd_voice_pitch_frequency(0, 17)` to give the same three values, and `snd_voice_note(0, 17)` to be note 48 in all three cases, since each value is closer to A4 than to its neighbours.

In the same loop I sweep pitch values 1 to 255 and require `snd_voice_note` to equal the nearest note of `snd_pvi_frequency`, with pitch 0 a rest. That holds whichever retune table the region selects, so the sweep does not rest on the meaning of `emu_region`. It runs inside each case, after `snd_choose_tone_reference`, so that retuned and unretuned settings are both covered.

For the host volume I want the whole scale of each machine. `snd_tone_host_volume` should read `snd_volume_table` on machines with 16 levels and `snd_volume_table8` on those with 8. At master volume 8 the answer is the table's entry, and at 0 it is silence. For intermediate settings I only require that a higher master volume never gives a quieter voice, because the rounding of those products is not something the test should dictate. The top level is the exception, since 64 at full master volume halves exactly to 32 at master volume 4.

The nearest-note rule needs its own test because the boundary is easy to get subtly wrong. The documented boundary is the mid-point of the two frequencies, not of the pitches. A4 is 440 Hz and A#4 is about 466.16 Hz, so the arithmetic mid-point is about 453.08 Hz, whereas rounding a logarithm would put it near 452.89 Hz. An input of 453.0 Hz must therefore give note 48 and key 69, while 453.2 Hz must give note 49 and key 70. A lookup that rounded the logarithm would answer 49 for the first input and fail.

The two lookups also differ at the ends, which the same table of cases can show. The note table runs from A0 to C9, while MIDI keys run from 0 to 127. At 25.957 Hz, which is G#0, the note stays at 0 but the key is 20, and at 8869.8 Hz, which is C#9, the note stays at 99 but the key is 121. An infinite frequency gives note 99 and key 127. For a value that is not a number only the key is promised, so I check only the key, and `std::numeric_limits` brings in the `<limits>` header.

Inside the range the offset is fixed: A4 is note 48 and key 69, so a note's key is its index plus 21. Running all `NOTES` entries through both lookups checks the note table against the rule as well. The retune rows get similar treatment: the frequency of each row from 1 to 255 must name the row's own `note`, and row 0 has frequency 0. Beyond that, I compare `snd_voice_note` with the nearest note of the voice's frequency on an Arcadia and on an expanded Elektor, where the PSG periods reach 4095.

The Laser Battle section checks five voice and tone pairs by name, for instance tone 13 as C4 on voice 4 and C5 on voice 6. That leaves most tone numbers unasked. I go through the tones of the two bass voices from 1 and of the two treble voices from 2, because the treble unit has no tone 1. The expected frequency is 62500 or 125000 over `tone_unit_dividers[tone]`, and the note must be the nearest one. I also fix the first divider at 478, the figure behind C3 in the comment there, so that the sweep has one literal anchor.

None of this touches the program, and the existing expectations stay as strict as they are. The main risk is asserting something the declarations do not promise, so I keep to the documented rules and to values the tests already establish. The sweeps print the voice and pitch or the table index on failure, because a bare mismatch among thousands of pitch values would be hard to place.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 class Voices : public ::testing::Test {
@@ -55,10 +57,12 @@
     // Voice 0 takes the tone's volume and voice 9 the noise's; 0x4C sounds both at 12, and 0x00
     // silences both.
     for (const Case c : {Case{0x04, 15, 0}, Case{0xC4, 4, 0}, Case{0x84, 6, 0}, Case{0x88, 0, 8},
-                         Case{0x4C, 12, 12}, Case{0x00, 0, 0}}) {
+                         Case{0x4C, 12, 12}, Case{0x44, 12, 0}, Case{0xC0, 0, 0},
+                         Case{0x00, 0, 0}}) {
         guest_memory[0x1E80] = c.reg;
         snd_update_voices(0);
         EXPECT_EQ(snd_cur_volume[0], c.tone) << int(c.reg);
+        EXPECT_EQ(snd_pvi_tone_volume(c.reg), c.tone) << int(c.reg);
         EXPECT_EQ(snd_cur_volume[9], c.noise) << int(c.reg);
     }
 }
@@ -136,6 +140,9 @@
         } else {
             EXPECT_EQ(snd_voice_request[c.voice], 1u) << c.what;
             EXPECT_FLOAT_EQ(snd_voice_frequency[c.voice], c.hz) << c.what;
+            // The lookup gives the same frequency for the pitch the update has stored.
+            EXPECT_FLOAT_EQ(snd_voice_pitch_frequency(c.voice, snd_cur_pitch[c.voice]), c.hz)
+                << c.what;
         }
     }
     EXPECT_EQ(snd_voice_request[6], 2u) << "tone 9 is the third bass tone: dropped";
@@ -159,6 +166,16 @@
         snd_choose_tone_reference();
         snd_update_voices(1);
         EXPECT_FLOAT_EQ(snd_voice_frequency[0], c.hz);
+        // The lookups follow the same settings. All three frequencies are nearest to A4.
+        EXPECT_FLOAT_EQ(snd_pvi_frequency(17), c.hz);
+        EXPECT_FLOAT_EQ(snd_voice_pitch_frequency(0, 17), c.hz);
+        EXPECT_EQ(snd_voice_note(0, 17), 48);
+        EXPECT_EQ(snd_voice_note(0, 0), NOTE_REST);
+        for (int p = 1; p < 256; p++) {
+            const u16 pitch = static_cast<u16>(p);
+            EXPECT_EQ(snd_voice_note(0, pitch), snd_note_for_frequency(snd_pvi_frequency(pitch)))
+                << "retune " << c.retune << " exact " << c.exact << " pitch " << p;
+        }
     }
 }
 
@@ -264,6 +281,38 @@
     snd_master_volume = 0;
     snd_voice_play(0, 7, 440.0f);
     EXPECT_FALSE(snd_voice_active[0]) << "master volume 0 starts nothing";
+}
+
+// The host volume of every sounding level, asked for without playing a voice.
+TEST_F(Voices, TheHostVolumeLookupReadsTheTableOfTheMachine) {
+    struct Case {
+        u32 machine, map;
+        int levels;
+        const u8* table;
+    };
+    for (const Case c :
+         {Case{INTERTON, 0, 16, snd_volume_table}, Case{ZACCARIA, 24, 16, snd_volume_table},
+          Case{ARCADIA, 6, 8, snd_volume_table8}, Case{BINBUG, 11, 8, snd_volume_table8},
+          Case{TWIN, 12, 8, snd_volume_table8}}) {
+        use(c.machine, c.map);
+        for (int v = 1; v < c.levels; v++) {
+            snd_master_volume = 0;
+            int host = snd_tone_host_volume(v);
+            EXPECT_EQ(host, 0) << c.machine << " " << v;
+            // Turning the master volume up never makes a voice quieter, and at 8 the table's
+            // entry comes out as it is.
+            for (int master = 1; master <= 8; master++) {
+                const int quieter = host;
+                snd_master_volume = master;
+                host = snd_tone_host_volume(v);
+                EXPECT_GE(host, quieter) << c.machine << " " << v << " master " << master;
+            }
+            EXPECT_EQ(host, c.table[v]) << c.machine << " " << v;
+        }
+        EXPECT_EQ(snd_tone_host_volume(c.levels - 1), 64) << c.machine;
+        snd_master_volume = 4;
+        EXPECT_EQ(snd_tone_host_volume(c.levels - 1), 32) << c.machine;
+    }
 }
 
 TEST_F(Voices, RestartingAVoiceStopsItFirstAndTheChannelRouteCountsPeriods) {
@@ -287,6 +336,54 @@
     snd_output_mode = 0;
 }
 
+TEST_F(Voices, TheNearestNoteAndKeyOfAFrequency) {
+    // A4 is note 48 and MIDI key 69, so a note's key is its index + 21.
+    for (int n = 0; n < NOTES; n++) {
+        EXPECT_EQ(snd_note_for_frequency(note_table[n].frequency), n) << note_table[n].name;
+        EXPECT_EQ(snd_key_for_frequency(note_table[n].frequency), n + 21) << note_table[n].name;
+    }
+    struct Case {
+        double hz;
+        int note, key;
+    };
+    // The boundary between A4 and A#4 is the mid-point of their frequencies, 453.08 Hz; the
+    // mid-point of their pitches would be 452.89 Hz. G#0 and C#9 lie just outside the note table,
+    // where the note stays at the end of the table while the key goes on.
+    for (const Case c :
+         {Case{453.0, 48, 69}, Case{453.2, 49, 70}, Case{25.957, 0, 20}, Case{8869.8, 99, 121},
+          Case{1.0, 0, 0}, Case{20000.0, 99, 127},
+          Case{std::numeric_limits<double>::infinity(), 99, 127}}) {
+        EXPECT_EQ(snd_note_for_frequency(c.hz), c.note) << c.hz;
+        EXPECT_EQ(snd_key_for_frequency(c.hz), c.key) << c.hz;
+    }
+    EXPECT_EQ(snd_key_for_frequency(std::numeric_limits<double>::quiet_NaN()), 127);
+
+    // The frequency of each retune row names the row's own note; row 0 is the rest.
+    for (const RetuneRow* table : {retune_table_60, retune_table_50}) {
+        EXPECT_FLOAT_EQ(table[0].frequency, 0.0f);
+        for (int p = 1; p < 256; p++)
+            EXPECT_EQ(snd_note_for_frequency(table[p].frequency), table[p].note) << p;
+    }
+
+    // A voice's note is the one nearest to the frequency it sounds, and pitch 0 is a rest.
+    struct Range {
+        u32 machine, map;
+        int voice, last_pitch;
+    };
+    for (const Range r : {Range{ARCADIA, MAP_ARCADIA_EMERSON, 0, 127},
+                          Range{ELEKTOR, MAP_ELEKTOR_EXPANDED, 3, 4095},
+                          Range{ELEKTOR, MAP_ELEKTOR_EXPANDED, 8, 4095}}) {
+        use(r.machine, r.map);
+        EXPECT_EQ(snd_voice_note(r.voice, 0), NOTE_REST) << r.machine << " voice " << r.voice;
+        for (int p = 1; p <= r.last_pitch; p++) {
+            const u16 pitch = static_cast<u16>(p);
+            EXPECT_EQ(snd_voice_note(r.voice, pitch),
+                      snd_note_for_frequency(snd_voice_pitch_frequency(r.voice, pitch)))
+                << r.machine << " voice " << r.voice << " pitch " << p;
+        }
+    }
+}
+
 TEST_F(Voices, TheNoteTablesHoldEveryNote) {
     // Index 0 is A0 and index 48 is A4, four octaves up: 27.5 × 16 = 440. Index 99 is C9, at about
     // 8372 Hz.
@@ -351,6 +448,25 @@
         EXPECT_STREQ(note_table[snd_voice_note(c.voice, static_cast<u16>(c.tone))].name, c.note)
             << "voice " << c.voice << " tone " << c.tone;
 
+    // Every tone number of both units: the tone's divider divides 62500 on the bass voices and
+    // 125000 on the treble voices, whose tones begin at 2.
+    EXPECT_FLOAT_EQ(tone_unit_dividers[1], 478.0f);
+    struct Unit {
+        int voice, first_tone;
+        float clock;
+    };
+    for (const Unit u : {Unit{3, 1, 62500.0f}, Unit{4, 1, 62500.0f}, Unit{5, 2, 125000.0f},
+                         Unit{6, 2, 125000.0f}}) {
+        for (int tone = u.first_tone; tone <= 13; tone++) {
+            const u16 pitch = static_cast<u16>(tone);
+            const float hz = u.clock / tone_unit_dividers[tone];
+            EXPECT_FLOAT_EQ(snd_voice_pitch_frequency(u.voice, pitch), hz)
+                << "voice " << u.voice << " tone " << tone;
+            EXPECT_EQ(snd_voice_note(u.voice, pitch), snd_note_for_frequency(hz))
+                << "voice " << u.voice << " tone " << tone;
+        }
+    }
+
     const int steps_8[8] = {0, 18, 36, 54, 73, 91, 109, 127};
     for (int v = 0; v < 8; v++) {
         EXPECT_EQ(snd_levels_8[v].amplitude >> 8, steps_8[v]) << v;
